A document can be closed while its template is still opening it, from its own OnNewDocument or OnOpenDocument or during the first update of its views. With auto-delete on, OpenDocumentFile then keeps using a deleted document, or returns a pointer to one. A document closed that way should be deleted once, and OpenDocumentFile should return null. A file whose document closes while being read should stay out of the recent-file list. If only the first frame has gone and another frame still shows the document, opening should succeed without touching the closed frame. Documents that open normally should behave as today.

OpenDocumentFile runs a good deal of code that belongs to other classes. It creates a frame and a view, then calls OnNewDocument or OnOpenDocument, which are virtual, and finally lets the views do their first update. Any of these steps can reach OnCloseDocument. That is not far-fetched: the frame code calls doc->OnCloseDocument(), and at least one document class of the program calls OnCloseDocument() on itself.

The present code knows about this danger but covers only the first step. It saves m_bAutoDelete, sets it to FALSE, calls CreateNewFrame and restores the flag straight away. The comment gives the reason: an OnCloseDocument reached meanwhile must not delete the document. The same reason holds for loading and for the first update, yet by then the flag is back at its old value, which is TRUE by default.

Take a document whose OnOpenDocument is given "/data/a.txt", finds it unusable, calls OnCloseDocument() and returns FALSE. Under the present lines m_bAutoDelete is TRUE at that moment, and OnCloseDocument is declared to destroy every frame and then the document itself. OpenDocumentFile sees FALSE and calls doc->OnCloseDocument() a second time, now on a deleted object. If the same override returns TRUE instead, SetPathName runs on the deleted object, and InitialUpdateFrame then gets both that document and a frame that has been destroyed.

Closing during the first update is quieter and just as bad. If a view closes its document from OnInitialUpdate, the present code has nothing left to do but return doc, so the caller receives a non-null pointer to a deleted document. A caller can reasonably take a non-null result as a successful opening and go on to use it.

So the hold on auto-delete has to last from before the frame is created until after the first update. Moving the restoring line to the end is not enough, though. With the flag at FALSE, a close on the way removes the frames and contents but leaves the document object, and somebody then has to notice this and delete it. Otherwise I would trade a use of freed memory for a document without a window that stays in the template's list.

Detecting the close is the part that needs care. The header cannot change with this work, so CDocument cannot get a "closed" member. Asking whether the document is still in the template's list does not help either, because a held document stays in that list when it is closed. What does change is the window: m_hWnd is this only while the window exists, and CWnd offers Alive() for holding across calls that may delete the object. I need both, since a frame object may outlive its window for a while or may already be gone.

A missing first frame does not by itself mean a closed document. Several frames can show one document, and an OnOpenDocument override might open another view and close the frame it started with. I therefore treat the document as closed only when its opening frame has gone and none of its attached views has a parent frame. In the other case the opening goes on, and only the InitialUpdateFrame call for the vanished frame is skipped.

I put this state in a small local class, COpeningDocument, instead of spreading flags through OpenDocumentFile. It remembers the document, the original auto-delete value, the frame and the frame's alive token. HasFrame and IsClosed answer the two questions, and Abandon and Finish are the two ways out. It sits in an unnamed namespace, so no other file has to know about it. Holding the token uses std::shared_ptr directly, hence the include of memory.

Abandon must treat two situations differently. If the document is still open, its load has simply failed, and it should be closed with its frames as happens today: the flag is restored first and OnCloseDocument is called, so the document deletes itself when auto-delete was on. If it has already been closed, a second OnCloseDocument would run DeleteContents and any override again for no purpose, so the object is just deleted. A document that had auto-delete off is left to its owner in both situations.

With these lines, the "/data/a.txt" example works out as follows. m_bAutoDelete is FALSE while OnOpenDocument runs, so the inner OnCloseDocument destroys the frame and leaves the object valid. Back in OpenDocumentFile, either a FALSE result or IsClosed() leads to Abandon, which finds the document closed, restores TRUE, deletes it once and returns null. SetPathName is never reached, so the path does not enter the recent-file list for a document that no longer exists.

In the OnInitialUpdate example the load has already succeeded, so the title is set and the path has been recorded by then. I leave that as it is, because the file was read properly. Finish then finds the document closed, goes through Abandon and returns null instead of a stale pointer. For a document that stays open, Finish restores the flag and returns the document, so the normal result is the same as now.

The case where CreateNewFrame returns null keeps its plain delete doc. There is no frame to close there, and the present code deletes the document whatever its auto-delete setting is. I do add one check straight after a frame has been returned, because the document may be closed during creation even though CreateNewFrame succeeds. Without it, the template would read a whole file into a document that is about to be discarded.

One side effect deserves a mention. OnNewDocument and OnOpenDocument now see m_bAutoDelete as FALSE, and a value that they assign to it themselves is overwritten when the opening ends. Frame creation already behaves that way today. I do not expect a document class to set the flag while loading, but a search through the programs' document classes should confirm it.

Tests should pin down the outcomes, using a document that counts its destructor calls. It should close itself in OnNewDocument and in OnOpenDocument, returning TRUE in one run and FALSE in another, and each run should give null, one destruction and an empty GetDocuments(). A view that closes its document in OnInitialUpdate should give the same. A further case should close the first frame while a second one stays, and expect a non-null document whose m_bAutoDelete has its original value. An ordinary opening and an ordinary failed load complete the set.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 CDocument::CDocument() = default;
@@ -263,6 +264,67 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pCmdUI);
 }
 
+namespace {
+
+// A document that its template is still opening. Auto-delete is off from construction until Abandon
+// or Finish, so a document closed on the way loses its frames and contents but stays a valid object
+// until the template has let go of it.
+class COpeningDocument {
+  public:
+    explicit COpeningDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        pDoc->m_bAutoDelete = FALSE;
+    }
+
+    void SetFrame(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        m_alive = pFrame->Alive();
+    }
+
+    // The frame object may outlive its window or be gone already, so both are asked.
+    bool HasFrame() const { return m_alive && *m_alive && m_pFrame->m_hWnd != nullptr; }
+
+    // Closed means that no frame shows the document any more; the first frame alone may go while
+    // another one keeps the document open.
+    bool IsClosed() const
+    {
+        const std::vector<CView*>& views = m_pDoc->GetViews();
+        return !HasFrame() && std::none_of(views.begin(), views.end(),
+                                           [](const CView* v) { return v->GetParentFrame() != nullptr; });
+    }
+
+    // Gives the document up and returns null. One that is still open is closed with its frames; one
+    // closed already is only deleted, so OnCloseDocument does not run on it twice.
+    CDocument* Abandon()
+    {
+        const bool closed = IsClosed();
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+        if (!closed)
+            m_pDoc->OnCloseDocument();
+        else if (m_bAutoDelete)
+            delete m_pDoc;
+        return nullptr;
+    }
+
+    // Ends the opening: the document, or null when it has been closed meanwhile.
+    CDocument* Finish()
+    {
+        if (IsClosed())
+            return Abandon();
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+        return m_pDoc;
+    }
+
+  private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+    CFrameWnd* m_pFrame = nullptr;
+    std::shared_ptr<bool> m_alive;
+};
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, std::function<CDocument*()> newDoc,
                            std::function<CFrameWnd*()> newFrame, std::function<CView*()> newView,
                            std::type_index viewType)
@@ -356,43 +418,44 @@
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    // Auto-delete is off while the frame and its view are built, so an OnCloseDocument reached
-    // meanwhile does not delete the document, which is deleted just below instead.
-    BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
+    // Auto-delete is off until the views have had their first update, so an OnCloseDocument reached
+    // meanwhile does not delete the document, which is deleted here instead.
+    COpeningDocument opening(doc);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
     if (!frame) {
         delete doc;
         return nullptr;
     }
+    opening.SetFrame(frame);
+    if (opening.IsClosed())
+        return opening.Abandon();
     if (!lpszPathName || !*lpszPathName) {
         std::string title;
         GetDocString(title, 0);
         // A new document takes field 0 of the document string as its title, or "Untitled" when
         // that field is empty.
         doc->SetTitle(title.empty() ? "Untitled" : title);
-        if (!doc->OnNewDocument()) {
-            // The frame already exists, so the document is closed with its frames rather than
-            // simply deleted.
-            doc->OnCloseDocument();
-            return nullptr;
-        }
+        // When it fails, the document is closed with its frames rather than simply deleted, unless
+        // it has closed itself already.
+        if (!doc->OnNewDocument() || opening.IsClosed())
+            return opening.Abandon();
     } else {
         // However the file was chosen (a file dialog, the recent-file list,
         // the command line), its folder is the working folder before the
         // document reads it, removes temporary files or computes.
         const std::string path = platform::EnterFolderOf(lpszPathName);
-        if (!doc->OnOpenDocument(path.c_str())) {
-            // The document goes with its frames.
-            doc->OnCloseDocument();
-            return nullptr;
-        }
+        // A document that fails goes with its frames; one closed while it was read must not reach
+        // the recent-file list below.
+        if (!doc->OnOpenDocument(path.c_str()) || opening.IsClosed())
+            return opening.Abandon();
         // The title comes from the path returned by EnterFolderOf, which also goes to the
         // recent-file list.
         doc->SetPathName(path);
     }
-    // Views get their first update only once the document holds its contents.
-    InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
-}
+    // Views get their first update only once the document holds its contents. The first frame may
+    // have been closed while another one keeps the document open; it is then left alone.
+    if (opening.HasFrame())
+        InitialUpdateFrame(frame, doc, bMakeVisible);
+    // The first update may have closed the document as well.
+    return opening.Finish();
+}
